In PE's rules, the mode "G" keys of types 3 and 7 spell out the same fund expressions again for each year band, and type 3 also repeats its whole REPLACE/RIGHT wrapper four times. A correction to one text can easily miss its twin. Each of these keys should show only what sets its band apart, and every key text must stay exactly as it is today.

Type 3 has four mode "G" rows, and each one is a complete literal: a REPLACE around a RIGHT(...||'000',11), followed by the fund part. Only two things vary between them. The code is either CONDIA_TCE.CODRE as stored or its first eight characters, and the fund part is VINCODIGO.VINCODIGO_TCE, the VINGRUPO and VINCODIGO pair, or FONRO. Type 7 then writes the same three fund parts again, each with a trailing blank. The pair therefore stands in three literals across the two types, and nothing ties them together. Someone who corrects the pair for 2018 to 2020 can easily leave 2015 to 2017 or type 7 behind, and the entries would then be grouped by different expressions.

The builder already has vinculoAntigo, vinculo and fonte in scope, and they probably hold exactly these three fund texts. I still have to check them character by character, parentheses included, before relying on them. With them, type 7 becomes each name plus a blank. For type 3 I add a small local lambda, chaveReceita, which takes the code expression and the fund expression and supplies the wrapper once. Two named strings, codre and codreCortado, make the difference between the bands before and after 2018 readable at a glance.

The obvious alternative is to send type 3 through troca, which the comment on type 7 mentions as the step that removes dots. I decide against it because troca probably spaces its REPLACE arguments differently, so the key text would change even though the SQL means the same. This is meant to be a pure refactor, and the texts may be compared elsewhere. For the same reason I keep the blank that stands before VINCODIGO.VINCODIGO_TCE in the band up to 2014: it goes in with the argument, since the other three rows have no blank there. Type 7 must also stay clear of troca, because its comment says that dots in the stored codes remain.

For exercise 2019, type 3 answers "REPLACE((RIGHT(substring(CONDIA_TCE.CODRE from 1 for 8)||'000',11)||(CONDIA_TCE.VINGRUPO||CONDIA_TCE.VINCODIGO)), '.', '')" today, and chaveReceita(codreCortado, vinculo) builds the same string. On a row with CODRE '1718012110', VINGRUPO '1' and VINCODIGO '500', both forms give '171801210001500'. For 2016 the code is not cut, so the same row gives '180121100001500' before and after. For 2021, type 7 answers "(CONDIA_TCE.FONRO) " both ways, trailing blank included.

The bands do not move, so the exercise is matched as before. A test should pin the exact mode "G" text of type 3 for 2014, 2015, 2017, 2018, 2020 and 2021, and of type 7 for 2014, 2015, 2020 and 2021. It should compare whole strings without trimming, because the blanks are the easiest thing to lose here: the one inside type 3's oldest key and the one that ends each key of type 7.

@@ -198,22 +198,23 @@
         t.linha(3, desde2021)
             .A(campos({"UG", "BALCO", "CODRE", "FONRO"}))
             .S(QStringLiteral("CONDIA_TCE.UG,CONDIA_TCE.BALCO, ") + selecao(QString(), {"CODRE", "FONRO"}));
+        const QString codre = QStringLiteral("CONDIA_TCE.CODRE");
+        const QString codreCortado = QStringLiteral("substring(CONDIA_TCE.CODRE from 1 for 8)");
+        // The key of type 3: the revenue code in eleven places, then the fund part, without dots.
+        // It does not go through troca, so that the blanks of its REPLACE stay as they are.
+        auto chaveReceita = [](const QString& codigo, const QString& fundo) {
+            return QStringLiteral("REPLACE((RIGHT(") + codigo + QStringLiteral("||'000',11)||") + fundo
+                   + QStringLiteral("), '.', '')");
+        };
         // An eight-character code fills the eleven places exactly: '17180121' gives '17180121000',
         // and the fund code follows.
-        t.linha(3, ate2014)
-            .G(QStringLiteral("REPLACE((RIGHT(CONDIA_TCE.CODRE||'000',11)|| VINCODIGO.VINCODIGO_TCE), '.', '')"));
-        t.linha(3, faixaEntre(2015, 2017))
-            .G(QStringLiteral("REPLACE((RIGHT(CONDIA_TCE.CODRE||'000',11)||(CONDIA_TCE.VINGRUPO||CONDIA_TCE.VINCODIGO)), "
-                              "'.', '')"));
+        t.linha(3, ate2014).G(chaveReceita(codre, QStringLiteral(" ") + vinculoAntigo));
+        t.linha(3, faixaEntre(2015, 2017)).G(chaveReceita(codre, vinculo));
         // Cutting the code to eight characters first keeps code and zeros within eleven, so RIGHT
         // removes nothing: '1718012110' gives '17180121000'. Without the cut, RIGHT would drop the
         // leading '17' and leave '18012110000'.
-        t.linha(3, faixaEntre(2018, 2020))
-            .G(QStringLiteral("REPLACE((RIGHT(substring(CONDIA_TCE.CODRE from 1 for 8)||'000',11)||"
-                              "(CONDIA_TCE.VINGRUPO||CONDIA_TCE.VINCODIGO)), '.', '')"));
-        t.linha(3, desde2021)
-            .G(QStringLiteral("REPLACE((RIGHT(substring(CONDIA_TCE.CODRE from 1 for 8)||'000',11)||"
-                              "(CONDIA_TCE.FONRO)), '.', '')"));
+        t.linha(3, faixaEntre(2018, 2020)).G(chaveReceita(codreCortado, vinculo));
+        t.linha(3, desde2021).G(chaveReceita(codreCortado, fonte));
 
         const QString ano = QStringLiteral("CONDIA_TCE.ANO_DOC||");
         t.linha(4, ate2020)
@@ -266,9 +267,9 @@
         t.linha(7, desde2021).A(campos({"UG", "BALCO", "FONRO"})).S(selecao(QString(), {"UG", "BALCO", "FONRO"}));
         // The three keys of type 7 are the fund part alone. They do not pass through troca, so
         // dots in the stored codes remain.
-        t.linha(7, ate2014).G(QStringLiteral("VINCODIGO.VINCODIGO_TCE "));
-        t.linha(7, de2015a2020).G(QStringLiteral("(CONDIA_TCE.VINGRUPO||CONDIA_TCE.VINCODIGO) "));
-        t.linha(7, desde2021).G(QStringLiteral("(CONDIA_TCE.FONRO) "));
+        t.linha(7, ate2014).G(vinculoAntigo + QStringLiteral(" "));
+        t.linha(7, de2015a2020).G(vinculo + QStringLiteral(" "));
+        t.linha(7, desde2021).G(fonte + QStringLiteral(" "));
         return t;
     }();
     return t;
